CoreWhiteness and CoreColourShare judge a spot's core by the same rules: one noisy pixel is no core, and the result is the share of the gap to white that the core closes. Each function spells out the neighbourhood search, the share formula and the pixel address arithmetic for itself, under different variable names, so a correction to one can easily miss the other. Each of these should be stated once and used by both measures. Results must stay exactly as they are, including where the two measures deliberately differ: the brightest pixel's own level and white surroundings.

Both functions measure a core in the same three steps. They average the frame around the spot's box, find a representative level among the brightest pixel and its eight neighbours, and express the difference as a share of the gap to white. CoreWhiteness does this for the weakest channel, CoreColourShare for each channel in turn. The second and third steps are written out twice, and the expression that finds a pixel from its row and column appears in every loop over pixels in both functions.

The copies do not look alike at first sight, which is the actual maintenance problem. One keeps its running values in whitest and second, the other in first and second. One reads WeakestChannel of a pixel, the other indexes bgr directly with the channel added to the offset. A reader has to compare the loops bound by bound to learn that they clip to the picture in the same way and apply the same rule, and whoever adjusts the noise rule in one has to remember the other.

The only real difference between the two searches is which number is taken from a pixel. I therefore make that number a parameter: a template function SecondHighest takes a callable named level, just as WalkFrame already takes visit. CoreWhiteness passes WeakestChannel itself, and CoreColourShare passes a small lambda that captures c and returns p[c]. A template parameter fits the existing style and needs no std::function or additional include.

The share formula becomes GapShare, with core and around as arguments. It carries the guard from CoreColourShare, so it gives 0 when around is 255 or more and never divides by zero. CoreWhiteness treats white surroundings differently: it returns 255 when its core is white too. That rule is specific to this one measure, so its check stays in CoreWhiteness ahead of the call, and GapShare does not need a flag to choose between the two answers.

A second difference must survive as well. CoreWhiteness takes the higher of the peak pixel's own weakest channel and the second highest in the neighbourhood, while CoreColourShare uses the second highest alone. Folding the peak into SecondHighest would let a single noisy pixel count as a coloured core. I keep the std::max in CoreWhiteness, next to the comment that explains it, and SecondHighest returns only what its name says.

I considered sharing the averaging of the frame too and decided against it. CoreColourShare collects three channel sums in one call of WalkFrame, whereas CoreWhiteness needs a single sum. A common mean function would either walk the frame once per channel or return an array of which one caller uses a single element. Those few lines are simple and contain no rule that could drift apart, so only their address arithmetic changes, to a small helper PixelAt. It keeps the widening of the row to long before the multiplication by stride.

Take a spot whose surroundings have a mean weakest channel of 60. Noise leaves the brightest pixel at 140, two neighbours have 240 and 230, and the rest are lower. The present loop ends with second at 230, so core is 230 and the result is 170 * 255 / 195, which is 222. SecondHighest returns the same 230, and GapShare(230, 60) gives 222. If only the neighbour at 240 is bright and the others lie below 140, the second highest is 140 and both forms give 80 * 255 / 195, which is 104.

For the coloured measure, let the red channel average 100 around the box, with one pixel at 255 and the next highest at 200. Today second is 200 and the share is 100 * 255 / 155, or 164; the lambda feeds the same nine values to SecondHighest, so the share is again 164. With around at 255 the coloured share remains 0, while CoreWhiteness still answers 255 for a core of 255 and 0 for anything less. A core darker than its surroundings gives a negative quotient, which std::clamp raises to 0 as before.

The clipping at the picture's border needs care, because it is easy to lose when a loop moves. A peak in row 0 and column 0 has only four pixels in its neighbourhood, and the bounds in SecondHighest still start at 0 and stop at height - 1 and width - 1. Both running values start at 0, so the order in which the pixels are read does not affect the result. The signatures of CoreWhiteness and CoreColourShare stay the same, so the frame processor, which stores both results for a spot, needs no change.

The existing test calls CoreWhiteness on an 80 by 60 picture and should keep its result. Further tests would be most useful where the two measures part: a single saturated pixel at the peak counts for CoreWhiteness but not for CoreColourShare, and white surroundings with a white core give 255 in one and 0 in the other. A case with the peak in a corner would pin down the clipping for both. These expectations hold under the present code as well, so such tests would show that the shared helpers preserve behaviour.

@@ -8,6 +8,11 @@
 
 // The frame around the box keeps clear of the spot's coloured rim.
 constexpr int Margin = 3;
+
+inline const uint8_t *PixelAt(const uint8_t *bgr, int stride, int row, int x)
+{
+    return bgr + long(row) * stride + 3 * x;
+}
 
 inline int WeakestChannel(const uint8_t *p)
 {
@@ -29,6 +34,31 @@
     }
 }
 
+// The second highest level(pixel) among the spot's brightest pixel and its eight neighbours:
+// one noisy pixel is no core.
+template <typename Level>
+int SecondHighest(const uint8_t *bgr, int stride, int width, int height, const Spot &spot,
+                  Level level)
+{
+    const int y1 = std::min(height - 1, spot.peakRow + 1);
+    const int x1 = std::min(width - 1, spot.peakColumn + 1);
+    int first = 0, second = 0;
+    for (int y = std::max(0, spot.peakRow - 1); y <= y1; ++y) {
+        for (int x = std::max(0, spot.peakColumn - 1); x <= x1; ++x) {
+            const int v = level(PixelAt(bgr, stride, y, x));
+            second = std::max(second, std::min(first, v));
+            first = std::max(first, v);
+        }
+    }
+    return second;
+}
+
+// The share (0-255) of the gap between around and white that core closes; 0 without a gap.
+inline int GapShare(int core, int around)
+{
+    return around >= 255 ? 0 : std::clamp((core - around) * 255 / (255 - around), 0, 255);
+}
+
 } // namespace
 
 int CoreWhiteness(const uint8_t *bgr, int stride, int width, int height, const Spot &spot)
@@ -36,25 +66,18 @@
     long sum = 0;
     int count = 0;
     WalkFrame(width, height, spot, [&](int y, int x) {
-        sum += WeakestChannel(bgr + long(y) * stride + 3 * x);
+        sum += WeakestChannel(PixelAt(bgr, stride, y, x));
         ++count;
     });
     const int around = count ? int(sum / count) : 0;
     // Sensor noise can pull a single channel of the brightest pixel down; a core is white as well
     // when two of the pixels around it are, never because a single pixel beside it is.
-    int whitest = 0, second = 0;
-    for (int y = std::max(0, spot.peakRow - 1); y <= std::min(height - 1, spot.peakRow + 1); ++y)
-        for (int x = std::max(0, spot.peakColumn - 1); x <= std::min(width - 1, spot.peakColumn + 1);
-             ++x) {
-            const int v = WeakestChannel(bgr + long(y) * stride + 3 * x);
-            second = std::max(second, std::min(whitest, v));
-            whitest = std::max(whitest, v);
-        }
     const int core = std::max(
-        WeakestChannel(bgr + long(spot.peakRow) * stride + 3 * spot.peakColumn), second);
+        WeakestChannel(PixelAt(bgr, stride, spot.peakRow, spot.peakColumn)),
+        SecondHighest(bgr, stride, width, height, spot, WeakestChannel));
     if (around >= 255)
         return core >= 255 ? 255 : 0;
-    return std::clamp((core - around) * 255 / (255 - around), 0, 255);
+    return GapShare(core, around);
 }
 
 int CoreColourShare(const uint8_t *bgr, int stride, int width, int height, const Spot &spot,
@@ -63,7 +86,7 @@
     long sums[3] = {0, 0, 0};
     int count = 0;
     WalkFrame(width, height, spot, [&](int y, int x) {
-        const uint8_t *p = bgr + long(y) * stride + 3 * x;
+        const uint8_t *p = PixelAt(bgr, stride, y, x);
         for (int c = 0; c < 3; ++c)
             sums[c] += p[c];
         ++count;
@@ -72,17 +95,9 @@
     channel = 2;
     for (int c = 0; c < 3; ++c) {
         const int around = count ? int(sums[c] / count) : 0;
-        // The second brightest of the peak's neighbourhood: one noisy pixel is no core.
-        int first = 0, second = 0;
-        for (int y = std::max(0, spot.peakRow - 1); y <= std::min(height - 1, spot.peakRow + 1); ++y)
-            for (int x = std::max(0, spot.peakColumn - 1);
-                 x <= std::min(width - 1, spot.peakColumn + 1); ++x) {
-                const int v = bgr[long(y) * stride + 3 * x + c];
-                second = std::max(second, std::min(first, v));
-                first = std::max(first, v);
-            }
-        const int share =
-            around >= 255 ? 0 : std::clamp((second - around) * 255 / (255 - around), 0, 255);
+        const int core = SecondHighest(bgr, stride, width, height, spot,
+                                       [c](const uint8_t *p) { return int(p[c]); });
+        const int share = GapShare(core, around);
         if (share > best) {
             best = share;
             channel = c;
